The Button and Image play tests pass in situations where they ought to fail. The test skins use one picture for all the up states and one for all the down states, so a button that draws the wrong image within either group goes unnoticed. The caption colour is only probed in the normal state. For the Image kind, the opacity, the see-through tolerance and the hit test on see-through pixels have no probes here. Please cover these cases, with the normal, highlighted, disabled and down caption colours told apart, so that a mix-up shows as a failing check.

The weakness starts in the fixture. `Skin` writes a manifest in which the Normal, Highlight and Disabled states under `Up` all name `up.tga`, and the three under `Down` all name `down.tga`. A probe of a drawn button can therefore tell up from down and nothing finer. If `Draw` took the highlighted image for a normal button, the surface would still show `RGB(255, 0, 0)` and every probe based on that skin would pass.

The caption test has a similar gap. Its name promises the text in the state colour, but it sets only `m_crColorNormal` and draws a button whose state it never changes. The other three colour members of `CKivoraButtonObject` are not probed there, so swapping the highlighted and disabled colours would not be noticed by that test.

On the Image side, the shrinking test covers the see-through colour with an exact match, because the picture's green is the same `RGB(0, 255, 0)` as `m_crTransparentColor`. That says nothing about `m_nTolerance`. I also want probes for `m_nOpacity`, and for the hit test on pixels that the see-through colour has cleared. The class documents all three behaviours, so I can write expectations without guessing.

For the skins I want a second fixture helper that takes six colours and writes one image per state, in the order of `KivoraDrawState`. The skin class documents that its state indices use the same numbering as the button's visual state, so the colour at index `nState` is exactly what the probe should find. I leave `Skin` with its two pictures, since the hit-threshold and sharing tests need only up and down and the hit-threshold test depends on its alpha parameter.

A third manifest written out by hand would be awkward, because `Skin` and the sharing test already spell the six state elements in full. I therefore put that sequence into `StatesXml`, which takes the six image names and emits the `Up` and `Down` groups. Both existing manifests come out as the same text as before. The rewritten skin in the sharing test still has its `Info` element after the states, so its comment about a longer manifest is unaffected.

The state test uses one button for all its draws instead of a fresh one per state. The button keeps resized state images between paints, and a copy filed under the wrong state would only show if the same object goes through the states in turn. I run the six states at 10 x 10, which is the picture's own size, and again at 20 x 15, where resized copies are needed. Each draw gets a new `CProbeSurface`, so no pixel can be left over from the previous state.

As an example, take state 1, `kStateHighlighted`. With the two-picture skin the expected colour is red for states 0, 1 and 2 alike, so a mix-up between them is invisible. With the new skin, state 1 must give `RGB(0, 255, 0)` while state 0 gives `RGB(255, 0, 0)`, and taking either image for the other fails at once. For the two disabled states I also clear `m_nEnabled`, so that the object's fields agree with the state it is asked to draw.

For the caption I considered giving each state a different colour and searching for it, but smoothed glyph edges over a red or blue skin make several similar colours hard to separate. It is more robust to keep the green test that the present code uses, with green above 128 and red below 128, and to move the green between the colour members. All four are first set to black, then one becomes green. Green pixels must appear exactly when the green member belongs to the state being drawn. That gives 16 combinations, and the one the present test checks is among them.

I leave the highlighted-down and disabled-down states out of the caption table. There are four colour members for six states, and which member those two states use is not something the class comment settles. Pinning a guess would make the test a statement about my assumption, so I stay with the four states whose member is obvious from its name.

For the tolerance I use a picture of `RGB(0, 200, 0)` against a see-through colour of `RGB(0, 255, 0)`. The green channels differ by 55. The tolerance is a percentage of 255 on each side, so 10 allows 25.5, 20 allows 51 and 30 allows 76.5. The picture must therefore stay visible at 10 and 20 and vanish at 30, where the white surface shows through. None of the three values lies on the boundary, so rounding of the limit cannot decide the outcome. The same cases also check that a vanished pixel no longer takes a click.

The opacity test takes one image through 100, 50, 0, 50 and 100. Going back up is the point: the working picture is meant to be made afresh from the prepared one, and if the opacity were applied on top of the previous result, the alpha could not return after 0. A red pixel over white should have green at 0 for full opacity, about 128 for 50 and 255 for 0. I allow a difference of 3, because alpha scaling and blending each round. I call `ApplyOpacityFrom` with an empty folder, which suits a picture given by its full path and needs no document.

That test also turns `m_nHitTest` on and expects a hit at every step, including opacity 0. This looks odd at first, but the class states that the hit test reads the prepared picture, before the opacity. A faded image therefore stays clickable. It is worth pinning, since somebody could easily switch the hit test to the drawn picture and change that without intending to.

The hit test proper uses the picture from the shrinking test, which I move into a fixture helper so that both tests share it. In a rectangle from 10 to 20 on both axes, the point (17, 12) falls on the green part. It must be a hit when `m_nUseTransColor` is 0, whether or not `m_nHitTest` is set, because the picture is opaque there. It must be a miss when the see-through colour is on, again with either value of `m_nHitTest`. The red and blue parts hit in all four combinations, and a point on the right edge never does.

I deliberately avoid relying on the alpha channel of the TGA file for the Image kind. Whether the picture loader keeps it there still has to be checked, whereas the see-through colour is already shown to clear pixels by the shrinking test. Nothing outside these tests has to change, and the only comment that needs mending is the one at the top, which speaks of the skin's alpha hit test alone.

@@ -1,6 +1,6 @@
 // The Button, Hotspot and Image kinds in play without a player around them: pixel probes of their
-// drawing into a memory surface, the skin's alpha hit test, and their visual states under the
-// mouse operations (no document: no script runs).
+// drawing into a memory surface, the alpha hit tests of skin and picture, and their visual states
+// under the mouse operations (no document: no script runs).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,18 @@
     return std::string("<") + name + "><Image>" + image + "</Image></" + name + ">";
 }
 
+// The Up and Down parts of a manifest; the six image names in the order of KivoraDrawState.
+std::string StatesXml(const std::vector<std::string>& images)
+{
+    static const char* const names[] = {"Normal", "Highlight", "Disabled"};
+    std::string xml = "<Up>";
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (i == 3) xml += "</Up><Down>";
+        xml += StateXml(names[i % 3], images[i].c_str());
+    }
+    return xml + "</Down>";
+}
+
 class ClickableKindsPlay : public ::testing::Test {
 protected:
     // A skin whose up states are red and down states blue, each 10 x 10 with the first column's
@@ -57,14 +69,36 @@
     std::string Skin(int nThreshold, int nFirstAlpha)
     {
         const std::string manifest = "<Ko_Button><HitThreshold>" + std::to_string(nThreshold) +
-                                     "</HitThreshold><Up>" + StateXml("Normal", "up.tga") +
-                                     StateXml("Highlight", "up.tga") + StateXml("Disabled", "up.tga") + "</Up><Down>" +
-                                     StateXml("Normal", "down.tga") + StateXml("Highlight", "down.tga") +
-                                     StateXml("Disabled", "down.tga") + "</Down></Ko_Button>";
+                                     "</HitThreshold>" +
+                                     StatesXml({"up.tga", "up.tga", "up.tga", "down.tga", "down.tga", "down.tga"}) +
+                                     "</Ko_Button>";
         const std::string path = folder_ / ("skin" + std::to_string(++count_) + ".btn");
         ziptest::MakeArchive(path, {{"_manifest.xml", manifest},
                                     {"up.tga", Tga(10, 10, RGB(255, 0, 0), nFirstAlpha)},
                                     {"down.tga", Tga(10, 10, RGB(0, 0, 255), nFirstAlpha)}});
+        return path;
+    }
+
+    // A skin with a 10 x 10 image of its own for every state, in the order of KivoraDrawState.
+    std::string SkinOfStates(const COLORREF (&colours)[6])
+    {
+        std::vector<std::string> images;
+        for (int i = 0; i < 6; ++i) images.push_back("state" + std::to_string(i) + ".tga");
+        std::vector<ziptest::MemberToWrite> members;
+        members.emplace_back("_manifest.xml", "<Ko_Button>" + StatesXml(images) + "</Ko_Button>");
+        for (int i = 0; i < 6; ++i) members.emplace_back(images[i], Tga(10, 10, colours[i], 255));
+        const std::string path = folder_ / ("skin" + std::to_string(++count_) + ".btn");
+        ziptest::MakeArchive(path, members);
+        return path;
+    }
+
+    // An opaque 40 x 40 picture: the left half red, the right half green above blue.
+    std::string LargePicture()
+    {
+        const std::string path = folder_ / "large.tga";
+        ziptest::WriteFileBytes(path, TgaOf(40, 40, [](int x, int y) {
+            return x < 20 ? RGB(255, 0, 0) : y < 20 ? RGB(0, 255, 0) : RGB(0, 0, 255);
+        }, [](int, int) { return 255; }));
         return path;
     }
 
@@ -95,6 +129,28 @@
     EXPECT_EQ(button.m_pButtonSkin, nullptr);
 }
 
+// One button taken through its states shows each state's own image, at the skin's size and resized.
+TEST_F(ClickableKindsPlay, ButtonDrawsEachStateWithItsOwnImage)
+{
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
+    CKivoraButtonObject button;
+    button.m_strButtonFile = SkinOfStates(colours).c_str();
+    for (const CRect& rect : {CRect(5, 5, 15, 15), CRect(5, 5, 25, 20)}) {
+        button.m_rect = rect;
+        for (int nState = kStateNormal; nState <= kStateDownDisabled; ++nState) {
+            button.m_nDrawState = nState;
+            button.m_nEnabled = nState != kStateDisabled && nState != kStateDownDisabled;
+            CProbeSurface surface(40, 30);
+            button.Draw(nullptr, surface.DC(), nullptr, 0);
+            ASSERT_TRUE(button.m_nSkinLoaded);
+            EXPECT_EQ(surface.At(5, 5), colours[nState]) << nState;
+            EXPECT_EQ(surface.At(rect.right - 1, rect.bottom - 1), colours[nState]) << nState;
+            EXPECT_EQ(surface.At(rect.right, rect.bottom), RGB(255, 255, 255)) << nState;
+        }
+    }
+}
+
 // Buttons that show one file share its loaded skin, each at its own size; the skin goes with the
 // last of them, and a file rewritten since is loaded again.
 TEST_F(ClickableKindsPlay, ButtonsOfOneFileShareItsSkin)
@@ -120,10 +176,8 @@
 
     // The file rewritten with green states (and a longer manifest): loaded again for the button
     // that asks now, while the large button keeps what it loaded.
-    const std::string manifest = "<Ko_Button><Up>" + StateXml("Normal", "up.tga") + StateXml("Highlight", "up.tga") +
-                                 StateXml("Disabled", "up.tga") + "</Up><Down>" + StateXml("Normal", "up.tga") +
-                                 StateXml("Highlight", "up.tga") + StateXml("Disabled", "up.tga") +
-                                 "</Down><Info><Name>rewritten</Name></Info></Ko_Button>";
+    const std::string manifest = "<Ko_Button>" + StatesXml(std::vector<std::string>(6, "up.tga")) +
+                                 "<Info><Name>rewritten</Name></Info></Ko_Button>";
     ziptest::MakeArchive(path, {{"_manifest.xml", manifest}, {"up.tga", Tga(10, 10, RGB(0, 255, 0), 255)}});
     small.Draw(nullptr, surface.DC(), nullptr, 0);
     EXPECT_EQ(surface.At(5, 5), RGB(0, 255, 0));
@@ -133,20 +187,37 @@
     EXPECT_TRUE(pFirst.expired());
 }
 
+// One of the four text colours is green, the others black: green text shows in its state alone.
 TEST_F(ClickableKindsPlay, ButtonTextOverTheSkinInTheStateColour)
 {
-    CKivoraButtonObject button;
-    button.m_strButtonFile = Skin(200, 255).c_str();
-    button.m_rect = CRect(0, 0, 60, 30);
-    button.m_strText = "MMMM";
-    button.m_crColorNormal = RGB(0, 255, 0);
-    CProbeSurface surface(60, 30);
-    button.Draw(nullptr, surface.DC(), nullptr, 0);
-    int nGreen = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            nGreen += GetGValue(surface.At(x, y)) > 128 && GetRValue(surface.At(x, y)) < 128;
-    EXPECT_GT(nGreen, 0);
+    const std::string skin = Skin(200, 255);
+    const struct {
+        int nState;
+        DWORD CKivoraButtonObject::*pColour;
+    } states[] = {
+        {kStateNormal, &CKivoraButtonObject::m_crColorNormal},
+        {kStateHighlighted, &CKivoraButtonObject::m_crColorHighlight},
+        {kStateDisabled, &CKivoraButtonObject::m_crColorDisabled},
+        {kStateDown, &CKivoraButtonObject::m_crColorDown},
+    };
+    for (const auto& shown : states)
+        for (const auto& green : states) {
+            CKivoraButtonObject button;
+            button.m_strButtonFile = skin.c_str();
+            button.m_rect = CRect(0, 0, 60, 30);
+            button.m_strText = "MMMM";
+            button.m_nDrawState = shown.nState;
+            button.m_nEnabled = shown.nState != kStateDisabled;
+            for (const auto& state : states) button.*state.pColour = RGB(0, 0, 0);
+            button.*green.pColour = RGB(0, 255, 0);
+            CProbeSurface surface(60, 30);
+            button.Draw(nullptr, surface.DC(), nullptr, 0);
+            int nGreen = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 60; ++x)
+                    nGreen += GetGValue(surface.At(x, y)) > 128 && GetRValue(surface.At(x, y)) < 128;
+            EXPECT_EQ(nGreen > 0, shown.nState == green.nState) << shown.nState << " " << green.nState;
+        }
 }
 
 // The caption's font and measured height are kept from paint to paint; after a change of one of
@@ -271,15 +342,35 @@
     EXPECT_FALSE(image.GetDrawnImage().IsValid());
 }
 
+// Each opacity is applied to the prepared picture, not to the last result; the hit test does not
+// depend on it.
+TEST_F(ClickableKindsPlay, ImageOpacityStartsFromThePreparedPicture)
+{
+    const std::string path = folder_ / "red.tga";
+    ziptest::WriteFileBytes(path, Tga(10, 10, RGB(255, 0, 0), 255));
+    CKivoraImageObject image;
+    image.m_strImageFile = path.c_str();
+    image.m_rect = CRect(10, 10, 20, 20);
+    image.m_nHitTest = 1;
+    const struct { int nOpacity, nGreen; } steps[] = {{100, 0}, {50, 128}, {0, 255}, {50, 128}, {100, 0}};
+    for (const auto& step : steps) {
+        image.m_nOpacity = step.nOpacity;
+        image.ApplyOpacityFrom(CString());
+        CProbeSurface surface(40, 40);
+        image.Draw(nullptr, surface.DC(), nullptr, 0);
+        ASSERT_TRUE(image.m_nImageLoaded);
+        EXPECT_EQ(image.m_WorkingImage.IsValid(), step.nOpacity < 100) << step.nOpacity;
+        EXPECT_NEAR(GetRValue(surface.At(15, 15)), 255, 3) << step.nOpacity;
+        EXPECT_NEAR(GetGValue(surface.At(15, 15)), step.nGreen, 3) << step.nOpacity;
+        EXPECT_TRUE(image.HitTest(CPoint(15, 15), nullptr)) << step.nOpacity;
+    }
+}
+
 // A picture four times the object's size is drawn shrunk into the rectangle, with its see-through
 // colour letting the page show through.
 TEST_F(ClickableKindsPlay, ImageShrinksALargerPictureIntoItsRectangle)
 {
-    const std::string path = folder_ / "large.tga";
-    // Left half red, right half blue but its top quarter green.
-    ziptest::WriteFileBytes(path, TgaOf(40, 40, [](int x, int y) {
-        return x < 20 ? RGB(255, 0, 0) : y < 20 ? RGB(0, 255, 0) : RGB(0, 0, 255);
-    }, [](int, int) { return 255; }));
+    const std::string path = LargePicture();
     for (int nUseTransColor : {0, 1}) {
         CKivoraImageObject image;
         image.m_strImageFile = path.c_str();
@@ -297,6 +388,51 @@
         EXPECT_EQ(surface.At(17, 12), nUseTransColor ? RGB(255, 255, 255) : RGB(0, 255, 0));
         EXPECT_EQ(surface.At(20, 20), RGB(255, 255, 255));
     }
+}
+
+// The picture's green is 55 below the see-through colour's: more than 20 percent of 255, less
+// than 30.
+TEST_F(ClickableKindsPlay, ImageToleranceWidensTheSeeThroughColour)
+{
+    const std::string path = folder_ / "green.tga";
+    ziptest::WriteFileBytes(path, Tga(10, 10, RGB(0, 200, 0), 255));
+    for (int nTolerance : {10, 20, 30}) {
+        const bool bSeeThrough = nTolerance == 30;
+        CKivoraImageObject image;
+        image.m_strImageFile = path.c_str();
+        image.m_rect = CRect(10, 10, 20, 20);
+        image.m_nUseTransColor = 1;
+        image.m_crTransparentColor = RGB(0, 255, 0);
+        image.m_nTolerance = nTolerance;
+        CProbeSurface surface(40, 40);
+        image.Draw(nullptr, surface.DC(), nullptr, 0);
+        ASSERT_TRUE(image.m_nImageLoaded);
+        EXPECT_EQ(surface.At(15, 15), bSeeThrough ? RGB(255, 255, 255) : RGB(0, 200, 0)) << nTolerance;
+        EXPECT_EQ(image.HitTest(CPoint(15, 15), nullptr), !bSeeThrough) << nTolerance;
+    }
+}
+
+// The see-through part takes no click, with or without the hit-test setting; an opaque picture
+// takes them all.
+TEST_F(ClickableKindsPlay, ImageHitsOnlyItsOpaquePart)
+{
+    const std::string path = LargePicture();
+    for (int nUseTransColor : {0, 1})
+        for (int nHitTest : {0, 1}) {
+            CKivoraImageObject image;
+            image.m_strImageFile = path.c_str();
+            image.m_rect = CRect(10, 10, 20, 20);
+            image.m_nUseTransColor = nUseTransColor;
+            image.m_crTransparentColor = RGB(0, 255, 0);
+            image.m_nHitTest = nHitTest;
+            CProbeSurface surface(40, 40);
+            image.Draw(nullptr, surface.DC(), nullptr, 0);
+            ASSERT_TRUE(image.m_nImageLoaded);
+            EXPECT_EQ(image.HitTest(CPoint(17, 12), nullptr), nUseTransColor == 0) << nHitTest;
+            EXPECT_TRUE(image.HitTest(CPoint(12, 12), nullptr));
+            EXPECT_TRUE(image.HitTest(CPoint(17, 17), nullptr));
+            EXPECT_FALSE(image.HitTest(CPoint(20, 17), nullptr));
+        }
 }
 
 // The tool of each kind covers the object while it shows; a hidden object's tool (and a disabled
